The touch tests for the game screen check selection frames on a few hand-picked tiles. After a tap moves the selection from one group to the other, a frame left behind on the first group's second tile, or missing from the middle of the new group, goes unnoticed. Frames after a tap on a lone tile or off the tiles are hardly checked either. In double-tap mode, these tests should state exactly which tiles are framed, whichever tile of a known group is tapped first, and cover returning to a group after selecting another. Players rely on the frame to know what their next tap clears.

In double-tap mode the selection frame tells the player which tiles the next tap will clear. The tests ask about it through `framed(row, col)`, which looks at a single tile and reports whether its picture has a child. Each case therefore knows only about the cells its author thought to name, and a wrong frame anywhere else on the board passes silently.

The case that taps A and then B shows the gap. After the tap on (0, 4) it checks that (0, 0) has lost its frame and that (0, 4) and (1, 5) have one. Suppose the screen removes the frame from (0, 0) but leaves it on (0, 1): all three checks still pass. If (0, 5) never receives a frame, they pass as well. Either fault would mislead a player about the selection.

The tap off the tiles and the tap on the lone tile have a similar hole. After the empty-cell tap, the test checks the count and then goes straight to (0, 1), so nothing states that the old frames went away in between. The lone-tile case checks that (2, 8) is unframed but says nothing about A, which was selected just before. The board service is documented to take the old selection's frames away on a tap it accepts, so both points can be pinned down without any change to the program.

I could add more `framed` calls for the missing tiles, but that only lengthens the hand-picked list and still ignores the rest of the board. Asking the board for every framed tile and comparing the result with the expected group is stricter and shorter at each call. So the fixture gets `framedCells()`, which walks all rows and columns and returns the framed cells as (row, col) pairs, row by row from the bottom. The expected groups become `kGroupA` and `kGroupB`, written in the same order, so a plain `EXPECT_EQ` compares them and a failure prints both lists.

With this, the leftover frame on (0, 1) after the tap on B gives (0, 1), (0, 4), (0, 5), (1, 5), which differs from `kGroupB`. A missing frame on (0, 5) gives (0, 4), (1, 5), which differs too. With correct frames the helper returns (0, 4), (0, 5), (1, 5) and the check passes. The new comparison also implies each of the three single-tile checks it replaces, so no coverage is lost there.

Empty cells need care. They do have records, since `tapEmptyCell` reads `isAlive` on the one at (6, 3), but their pictures should not be relied on. `framedCells()` therefore tests `isAlive` before it calls `framed`. I also limit it to a board at rest, and its comment says so: while a clear is showing, records leave their cells and new ones arrive, so a list of frames taken then would mean little. None of the new checks reads the frames after a clear.

One sharpened case per group still covers only one or two entry points, because the existing tests mostly begin at (0, 0) or (0, 4). A new case loops over all five tiles of the two groups. Each tap must frame exactly the tile's own group and bring `clickCount` to 1, and the tap off the tiles that follows must leave no frame and a count of 0. The score stays 0 and the board stays open at the end, since no group receives two taps in a row. `SCOPED_TRACE` names the tapped cell, because without it a failure inside the loop would not say which tile caused it.

The second new case covers going from A to B and back to A. By then A has been tapped twice, but not in a row, and the rules clear a group only on the second tap in a row on it. The third tap must therefore frame A again and leave the score at 0, and only the next tap, on (0, 1), clears it for 5 * 2 * 2 = 20 points. An implementation that remembered taps per group would clear A one tap too early, and this case would catch it.

The lone-tile case also gains a check after its last tap: A must be framed again, not merely uncleared. At present a score of 0 there would also be consistent with the tap having been ignored, so the frame is what proves that the tap selected A.

Beyond that, the only addition is the standard headers for `std::pair` and `std::vector`. The loop bounds come from `rules::kRows` and `rules::kCols`, which the board header already brings in, so the 10 x 10 size is not repeated here. `framed` stays, both as the building block of the new helper and for tests that care about a single tile.

@@ -1,4 +1,7 @@
 // Board touches on the game screen: selecting, confirming and clearing groups in both tap modes.
+#include <utility>
+#include <vector>
+
 #include "board/MahjongManager.h"
 #include "engine/core/Store.h"
 #include "platform/GameKeys.h"
@@ -29,6 +32,22 @@
     bool framed(int row, int col) const {
         return !board().board[row][col]->sprite->getChildren().empty();
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The tiles of groups A and B as (row, col), in the order framedCells lists them.
+    static inline const Cells kGroupA{{0, 0}, {0, 1}};
+    static inline const Cells kGroupB{{0, 4}, {0, 5}, {1, 5}};
+    // Every framed tile of the board, row by row from the bottom, each row from the left. It is
+    // for a board at rest: while a clear is showing, records leave their cells.
+    Cells framedCells() const {
+        Cells cells;
+        for (int row = 0; row < rules::kRows; ++row) {
+            for (int col = 0; col < rules::kCols; ++col) {
+                if (board().board[row][col]->isAlive && framed(row, col))
+                    cells.emplace_back(row, col);
+            }
+        }
+        return cells;
+    }
     int score() const { return storedInt(keys::CURRENT_SCORE, 0); }
     void tapEmptyCell() {
         // Guards the coordinate: if kPlayRows ever put a tile at (6, 3), the tap would no longer
@@ -43,13 +62,11 @@
     const MahjongPtr a0 = board().board[0][0];
 
     tapCell(0, 0);
-    EXPECT_TRUE(framed(0, 0));
-    EXPECT_EQ(score(), 0);
-
-    tapCell(0, 4);
-    EXPECT_FALSE(framed(0, 0)) << "the frame moves from A to B";
-    EXPECT_TRUE(framed(0, 4));
-    EXPECT_TRUE(framed(1, 5));
+    EXPECT_EQ(framedCells(), kGroupA);
+    EXPECT_EQ(score(), 0);
+
+    tapCell(0, 4);
+    EXPECT_EQ(framedCells(), kGroupB) << "the frame moves from A to B";
     EXPECT_EQ(score(), 0) << "B's first tap only selects it";
     // The count runs on across groups: one tap on A and one on B make 2, yet B is not cleared, so
     // the number alone does not confirm a group.
@@ -71,9 +88,9 @@
     tapCell(0, 0);
     tapEmptyCell();
     EXPECT_EQ(screen->clickCount, 0);
+    EXPECT_EQ(framedCells(), Cells{}) << "A's frames go with the tap off the tiles";
     tapCell(0, 1);
-    EXPECT_TRUE(framed(0, 0));
-    EXPECT_TRUE(framed(0, 1));
+    EXPECT_EQ(framedCells(), kGroupA);
     EXPECT_EQ(score(), 0) << "A is only framed again";
 
     // The count went 1, 0, 1 and this tap makes the second in a row on A, so A clears; two tiles
@@ -87,8 +104,9 @@
     tapCell(0, 0);
     tapCell(2, 8);
     EXPECT_EQ(screen->clickCount, 0);
-    EXPECT_FALSE(framed(2, 8));
-    tapCell(0, 0);
+    EXPECT_EQ(framedCells(), Cells{}) << "A loses its frames and the lone tile gets none";
+    tapCell(0, 0);
+    EXPECT_EQ(framedCells(), kGroupA);
     EXPECT_EQ(score(), 0);
     EXPECT_TRUE(board().canTouch);
 }
@@ -121,6 +139,38 @@
     EXPECT_FALSE(screen->onTouchBegan(touch));
     EXPECT_EQ(screen->clickCount, countBefore);
     EXPECT_FALSE(framed(0, 0));
+}
+
+// Whichever tile of a group is tapped first, its whole group is framed and no other tile; a tap
+// off the tiles takes the frames away again.
+TEST_F(SceneGameTouch, AnyTileFramesItsWholeGroupAndNoOtherTile) {
+    startPlayBoard(true);
+    for (const Cells& group : {kGroupA, kGroupB}) {
+        for (const auto& [row, col] : group) {
+            SCOPED_TRACE(::testing::Message() << "tap on (" << row << ", " << col << ")");
+            tapCell(row, col);
+            EXPECT_EQ(framedCells(), group);
+            EXPECT_EQ(screen->clickCount, 1);
+            tapEmptyCell();
+            EXPECT_EQ(framedCells(), Cells{});
+            EXPECT_EQ(screen->clickCount, 0);
+        }
+    }
+    EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(board().canTouch);
+}
+
+TEST_F(SceneGameTouch, GoingBackToAGroupOnlyFramesItAgain) {
+    startPlayBoard(true);
+    tapCell(0, 0);
+    tapCell(0, 4);
+    tapCell(0, 0);
+    EXPECT_EQ(framedCells(), kGroupA);
+    EXPECT_EQ(score(), 0) << "A's two taps are not in a row";
+    EXPECT_TRUE(board().canTouch);
+
+    tapCell(0, 1);
+    EXPECT_EQ(score(), 20) << "the second tap in a row on A clears it";
 }
 
 TEST_F(SceneGameTouch, EveryAcceptedTouchRestartsTheIdleHint) {
